Several reader tests claim that a refused Transform leaves the instance at the identity, but their documents hold identity values themselves. A reader that took such a Transform anyway, or stored part of it, could still pass. The 15-number case is the clearest: its check holds whether or not the text is refused. Please make the refusal cases in the layout, strtod and millimetre range tests fail if anything from the refused text reaches the instance, in rotation or translation. The numbers tried and the log messages expected should stay as they are.

The rule these tests want to state is simple: when a Transform is refused, the instance keeps the identity. That is already the default in OrvPLMXMLInstanceRecord, where mRotation starts as 1 0 0 0 1 0 0 0 1 and mTranslation as three zeros. A check of that rule only means something if the refused text would have produced other values. In several places it would not.

The clearest case is i2 in the layout test. Its text is 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0, which is fifteen numbers, and the check is that mRotation[0] equals 1. Suppose the reader logged its message about 16 elements and then stored the fifteen numbers anyway. mRotation[0] would be 1, because the text starts with 1. The message attached to the check says that a refused transform leaves the identity, yet the check cannot tell that from the opposite.

The neighbour i3 is better but still partial. If "12abc" were read as 12, mTranslation[0] would be 12000 and the existing check would catch it. However, the rotation in that text is again the identity, so a reader that copied the rotation first and only then tripped over the translation would go unnoticed.

The strtod test has a subtler form of the same problem. Each refused number appears in three instances, and in the second one it stands as element 1, which becomes mRotation[0]. The check expects 1 there. Among the refused numbers are "1,5" and "1.00000000x", and the front that strtod alone would take from both is exactly 1. If the reader accepted that front in this position, mRotation[0] would be 1 and the check would pass.

The log check in the same loop does not close that hole. It searches the whole file log for the number's message, and the same number also stands in the first and third instance. One refusal among the three is enough to satisfy the search. Since the comment above the lambda distinguishes the positions on purpose, each position should be judged by its own instance.

The range test places 0.3 in the third translation element, behind 1e306, but only mTranslation[0] is compared with 0. If the reader left out the overflowing value and stored the others, mTranslation[2] would be about 300 and nobody would look at it. The rotation there is the identity as well, so it says nothing either.

The remedy has two halves, and neither works alone. The documents need values that differ from the identity, and the checks need to look at the complete placement. For the rotation I take the quarter turn with rows 0 1 0, -1 0 0 and 0 0 1. It is an ordinary rotation, and it differs from the identity in four of the nine cells. For the translation, at least one other element besides the tested number is non-zero.

With that, i2 becomes 0 1 0 0 -1 0 0 0 0 0 1 0 0.2 0.05 0, still fifteen numbers. A reader that stored it would give the rotation 0 1 0 -1 0 0 0 0 1 and the translation 200, 50, 0. The refused result is the identity with a zero translation, so the two outcomes can no longer be confused. For i3 I keep "12abc" as element 13 and put 0.05 behind it, so the text still has sixteen pieces and still fails because of the bad number and not because of the count.

In the strtod test the second instance gets a 7 as element 15. Take "1,5" again: a reader that used the leading 1 would now leave mRotation[0] at 1, but mRotation[1] would be 1 instead of 0, and mTranslation[2] would be 7000 instead of 0. Under the present text the same faulty reader produces exactly the identity with a zero translation.

The lambda currently receives the value behind the number as a parameter, "0" for readable numbers and "7" for refused ones. I prefer to use the 7 for both. The readable numbers can then confirm that the 7 really arrives as 7000 in mTranslation[1] of the first instance and in mTranslation[2] of the second. That gives the refused half its counterpart: the same layout demonstrably moves the instance when it is accepted. The comparison is exact, because 7 times 1000 has no rounding.

The turned matrix must not disturb the readable half. Those checks look at the number itself in mTranslation[0] and mRotation[0], with its sign, and at the 9000 from the third instance, and none of these positions changes. The reader already has to accept a first rotation cell such as 1.5e300 next to zeros and ones, so it evidently does not insist on a proper rotation there. The order of three instances per number also stays, and the running index depends on it.

For the comparison I want one small static function in the fixture, since the same twelve values are compared in all three tests. It compares the rotation and the translation as vectors, so a failure prints all the values at once, and it takes a text that names the case. In the refused loop that text carries the number and its element position, because a failure inside a shared function otherwise reports the same line for each of them. Another possibility is to correct only the one vacuous check on i2 by comparing a different cell. That would leave the partial cases open and would again rely on somebody picking a cell that happens to differ.

I also consider counting the entries of GetRefusedTransforms instead. The range test already uses that list, but it records that a refusal was noted, not what the instance holds afterwards. A reader could note the refusal and still have written half the placement, so the record's values are the right thing to examine. In the range test the entry and its id stay checked as well.

The tests should pass with the reader as it is, provided that it stores a placement only after all the pieces are accepted. The strtod checks already suggest this, because neither the 7 behind a bad number nor the 9 before it is stored. For the fifteen-number text and for 1e306 it is probably the same, but the full comparison is the first to establish it, so those two deserve attention on the first run. If one fails, it shows a real fault in the reader, and the expectation should not be weakened.

@@ -27,6 +27,18 @@
     {
         EXPECT_EQ(mReader.ParseFile(mDir.Write("doc.plmxml", text)), 0);
         return mReader;
+    }
+    // Compares the whole placement, so that a refused transform stored in part shows as well. It
+    // proves something only when the refused text holds other values than the identity's. what names
+    // the case in the output, as a failure reports the lines below for every caller.
+    static void ExpectIdentity(const OrvPLMXMLInstanceRecord& instance, const std::string& what)
+    {
+        EXPECT_EQ(std::vector<double>(instance.mRotation, instance.mRotation + 9),
+                  (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}))
+            << what;
+        EXPECT_EQ(std::vector<double>(instance.mTranslation, instance.mTranslation + 3),
+                  (std::vector<double>{0, 0, 0}))
+            << what;
     }
     OrvPLMXMLReader mReader;
 };
@@ -98,8 +110,8 @@
 	0 1 0 0
 	0 0 1 0
 	0.5 0 0 1</Transform></Instance>
-<Instance id="i2" partRef="#x3"><Transform>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0</Transform></Instance>
-<Instance id="i3" partRef="p"><Transform>1 0 0 0 0 1 0 0 0 0 1 0 12abc 0 0 1</Transform></Instance>
+<Instance id="i2" partRef="#x3"><Transform>0 1 0 0 -1 0 0 0 0 0 1 0 0.2 0.05 0</Transform></Instance>
+<Instance id="i3" partRef="p"><Transform>0 1 0 0 -1 0 0 0 0 0 1 0 12abc 0.05 0 1</Transform></Instance>
 )"));
     // A "#" alone is kept as it is.
     EXPECT_EQ(reader.GetParts()[0].mInstanceRefs, (std::vector<std::string>{"id7", "id9", "x", "#"}));
@@ -111,11 +123,14 @@
     // list "#i1" and "#i2" both find their instances.
     EXPECT_EQ(instances[1].mPartRef, "#x3");
     EXPECT_DOUBLE_EQ(instances[0].mTranslation[0], 500);
+    // A refused transform leaves the identity. Both refused texts hold a quarter turn and a
+    // translation, so whatever is stored of them differs from it.
     // The second transform has 15 numbers, one short, which gives the message about 16 elements.
-    EXPECT_EQ(instances[1].mRotation[0], 1) << "a refused transform leaves the identity";
+    // Stored all the same, it would give the translation 200, 50, 0.
+    ExpectIdentity(instances[1], "15 numbers");
     // The third transform has 16 pieces, but "12abc" must not be read as its leading 12, which
-    // would give 12000 here.
-    EXPECT_DOUBLE_EQ(instances[2].mTranslation[0], 0);
+    // would give 12000 in mTranslation[0].
+    ExpectIdentity(instances[2], "12abc");
     EXPECT_NE(FileLog().find("Transform has more or less than 16 elements!"), std::string::npos);
     EXPECT_NE(FileLog().find("Transform number >12abc< is no number!"), std::string::npos);
 }
@@ -160,24 +175,24 @@
     const char* const refused[] = {"1.2.3", "-", ".", "1e999", "1,5", "--1", "1234567a", "0.1234567:", "1.00000000x"};
     // The number last but three, first, and last (where only whether the
     // transform is taken shows).
-    const auto transforms = [](const std::string& number, const char* next)
+    const auto transforms = [](const std::string& number)
     {
         // One call gives three instances of 16 elements. The number is element 13 in the first
-        // (mTranslation[0], with next in mTranslation[1]), element 1 in the second (mRotation[0])
-        // and element 16 in the third, behind a 9 that goes to mTranslation[2].
-        return "<Instance><Transform>1 0 0 0 0 1 0 0 0 0 1 0 " + number + " " + next +
-               " 0 1</Transform></Instance>\n<Instance><Transform>" + number +
-               " 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</Transform></Instance>\n<Instance><Transform>1 0 0 0 0 1 0 0 0 0 1 0 "
+        // (mTranslation[0], with a 7 in mTranslation[1]), element 1 in the second (mRotation[0],
+        // with a 7 in mTranslation[2]) and element 16 in the third, behind a 9 that goes to
+        // mTranslation[2]. The rest of the rotation is a quarter turn, so that no part of a
+        // refused transform can be stored and still look like the identity.
+        return "<Instance><Transform>0 1 0 0 -1 0 0 0 0 0 1 0 " + number +
+               " 7 0 1</Transform></Instance>\n<Instance><Transform>" + number +
+               " 1 0 0 -1 0 0 0 0 0 1 0 0 0 7 1</Transform></Instance>\n<Instance><Transform>0 1 0 0 -1 0 0 0 0 0 1 0 "
                "0 0 9 " +
                number + "</Transform></Instance>\n";
     };
     std::string document = "<InstanceGraph rootRefs=\"\"/>\n";
     for (const char* number : read)
-        document += transforms(number, "0");
-    // The 7 behind a refused number would show up as 7000 in mTranslation[1] if the rest of the
-    // transform were still stored.
+        document += transforms(number);
     for (const char* number : refused)
-        document += transforms(number, "7");
+        document += transforms(number);
     const auto& instances = Read(Document(document)).GetInstances();
     // 25 readable and 9 refused numbers with three instances apiece make 102. The loops below walk
     // through them with one running index, so both must keep the order in which the document was
@@ -199,19 +214,22 @@
             EXPECT_EQ(got, want) << number;
             EXPECT_EQ(std::signbit(got), std::signbit(want)) << number;
         }
+        // The numbers beside it arrive too, which the refused transforms below must not show.
+        EXPECT_EQ(instances[i].mTranslation[1], 7000) << number;
+        EXPECT_EQ(instances[i + 1].mTranslation[2], 7000) << number;
         EXPECT_EQ(instances[i + 2].mTranslation[2], 9000) << number;
         i += 3;
     }
+    const char* const places[] = {" as element 13", " as element 1", " as element 16"};
     for (const char* number : refused)
     {
-        // These are the identity's values. A transform taken in spite of the bad number would give
-        // 7000 in the first line and 9000 in the third.
-        EXPECT_EQ(instances[i].mTranslation[1], 0) << number;
-        EXPECT_EQ(instances[i + 1].mRotation[0], 1) << number;
-        EXPECT_EQ(instances[i + 2].mTranslation[2], 0) << number;
+        // Each place is checked by its own instance, because the log line below is found as soon as
+        // one of the three is refused. mRotation[0] alone would not do for "1,5" and
+        // "1.00000000x": their front reads as 1, which is the identity's value.
+        for (const char* place : places)
+            ExpectIdentity(instances[i++], std::string(number) + place);
         EXPECT_NE(FileLog().find(std::string("Transform number >") + number + "< is no number!"), std::string::npos)
             << number;
-        i += 3;
     }
 }
 
@@ -220,11 +238,11 @@
 TEST_F(OrvPLMXMLReaderTest, TranslationsOutOfRangeInMillimetresAreRefused)
 {
     // 1e306 is a finite double, but times 1000 it is 1e309, beyond the largest double of about
-    // 1.8e308.
-    const auto& reader = Read(Document("<InstanceGraph rootRefs=\"\"/>\n<Instance id=\"i1\"><Transform>1 0 0 0 0 1 0 "
-                                       "0 0 0 1 0 1e306 0 0.3 1</Transform></Instance>\n"));
+    // 1.8e308. The quarter turn and the 0.3 are good in themselves and must be left out with it.
+    const auto& reader = Read(Document("<InstanceGraph rootRefs=\"\"/>\n<Instance id=\"i1\"><Transform>0 1 0 0 -1 0 "
+                                       "0 0 0 0 1 0 1e306 0 0.3 1</Transform></Instance>\n"));
     ASSERT_EQ(reader.GetInstances().size(), 1u);
-    EXPECT_EQ(reader.GetInstances()[0].mTranslation[0], 0);
+    ExpectIdentity(reader.GetInstances()[0], "1e306");
     // A refused transform is also kept in a list with the id of its instance, so it can be found
     // without searching the log.
     ASSERT_EQ(reader.GetRefusedTransforms().size(), 1u);
